The tests for the user's folders and the autostart location say too little about errors. When no home folder can be found, they accept any failure, so a wrong or empty user-facing text goes unnoticed. The autostart location and the window-state folder are not tested without a home folder at all. When a lookup fails unexpectedly, the test output omits the reason, and the window-state checks show only an empty string. Please pin down the home-folder failure in these cases, and have unexpected failures report the profile or case and the error text.

The folder rules return a `Result`, which holds either a value or an `Error` with a message. That message is the exact text a user may see, so it is part of the behaviour. The present tests treat it as if it did not exist. Where a row of the `UserFolders` table has `nullptr` for `home` or `config_home`, the loop only runs `EXPECT_FALSE(home.ok())` or `EXPECT_FALSE(config.ok())`, and any error at all satisfies that.

Take the row "no home at all", with no variables and no user database entry. Both lookups must fail, and today the test passes whether the error says that the home folder could not be determined, says something unrelated, or is empty. The paths header declares `kNoHomeFolder` and describes it as the text of the home-folder failure shared by every caller. That gives me a documented text to check against, so I do not have to copy the sentence into the test.

The opposite direction has a gap too. `ASSERT_TRUE(mac.ok())` and `ASSERT_TRUE(linux.ok())` stop the test without printing the error, although the `Result` holds one at that moment. The same goes for `ASSERT_TRUE(home.ok()) << row.name`, which names the row but not the reason. Somebody reading a failed run learns that a lookup failed, and then needs a debugger to learn why.

The window-state test is the weakest of them. It compares `app_data_folder(...).value_or("")` with the expected path. If the macOS lookup fails, the comparison is between an empty string and "/home/ann/Library/Application Support/com.example.desktop". That output looks as if the rule had returned an empty path, when in fact it returned an error whose text has been thrown away.

I put the two expectations into two small helpers at the top of the test namespace. `expect_folder` asserts that the result is ok, prints the name and the error text if it is not, and then compares the path. `expect_no_home_folder` asserts that the result failed and that its text contains `kNoHomeFolder`. Writing this out at each call would repeat the same streaming expression many times, and the next test would probably forget it again.

`expect_no_home_folder` is a template because `autostart_location` returns a `Result<AutostartLocation>`, while the folder functions return a `Result<std::string>`. It reads only the error side, so the value type does not matter to it. `expect_folder` stays a plain function, because the values it compares are strings. For the autostart location I keep the existing field checks and simply stream the error text into the two assertions.

I look for the shared text inside the message instead of requiring equality. A caller such as `autostart_location` may reasonably put its own words in front of the reason, and the header promises the shared text, not that nothing surrounds it. An empty or unrelated message still fails the check, and that is the weakness I want to close. When the check does fail, it prints the text that it got.

Calling `error()` on a successful `Result` trips an `assert`, so the order of evaluation matters. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false, so `folder.error().text()` is read only after `ok()` has returned false. In `expect_no_home_folder` the `ASSERT_FALSE` comes first and returns from the helper if there is a value, so the later reads of `error()` are safe as well.

There is a useful side effect in the table loop. Today a failed `ASSERT_TRUE(home.ok())` leaves the whole test function, so the configuration folder of that row and all later rows are not checked. Inside a helper, the assertion returns only from the helper, and the loop goes on. No check gets weaker, because the failure is still recorded and the path comparison is still skipped when there is no path. Since one row now reports on two lookups through the same helper, I add "home folder" or "configuration folder" to the name.

The table also lacks some ways of ending up without a home folder. An empty `HOME` is covered only with the database entry "/db" behind it, so I add a row where the database has nothing either. An empty and a relative `XDG_CONFIG_HOME` are covered only with `HOME` set to "/h". The documented rule ignores both values and falls back to the home folder, so without a home folder `config_home` has to fail. For `XDG_CONFIG_HOME` set to "cfg" and nothing else, the new row expects the shared failure from both lookups.

`autostart_location` and `app_data_folder` build on those lookups, and a failure has to pass through them intact. I test both functions on both profiles with an environment that has no variables and no database entry. Under the new checks, an `app_data_folder` that replaced the reason with an empty message would fail with the profile name in the output, whereas nothing in the two autostart and window-state tests exercises that situation now.

The profiles differ when only `XDG_CONFIG_HOME` is set, and that deserves its own cases. With "/xdg/config" and no home folder, the macOS location must still fail, because the launch agent folder lies below the home folder. The Linux location must be "/xdg/config/autostart/test.tallowmere.desktop.desktop". Likewise, the window-state folder for "/x" on Linux is "/x/com.example.desktop", while macOS reports the missing home folder. These cases guard against a home-folder check that is too eager and rejects a usable Linux environment.

I leave the `code` field of the error alone, because nothing in the headers promises a particular value for this failure. I also add no row for a user database that returns an empty string, since the comment on `home_folder` does not say what happens then. The expectations follow the documented rules, but I still have to check, by running the tests, that `config_home`, `app_data_folder` and `autostart_location` really pass the shared text on. Production code needs no change for this.

@@ -8,6 +8,20 @@
 namespace {
 
 using testing::fixed_environment;
+
+// The lookup gives this folder; when it fails instead, the output carries the
+// error's own text. `name` says which case or profile was looked up.
+void expect_folder(const Result<std::string>& folder, const std::string& expected, const std::string& name) {
+  ASSERT_TRUE(folder.ok()) << name << ": " << folder.error().text();
+  EXPECT_EQ(*folder, expected) << name;
+}
+
+// The lookup fails for want of a home folder, and its text tells the user so.
+template <class T>
+void expect_no_home_folder(const Result<T>& result, const std::string& name) {
+  ASSERT_FALSE(result.ok()) << name;
+  EXPECT_NE(result.error().text().find(kNoHomeFolder), std::string::npos) << name << ": " << result.error().text();
+}
 
 TEST(LaunchAgentPlist, IsTheTemplateByteForByteWithoutTrailingNewline) {
   const std::string expected =
@@ -72,14 +86,28 @@
 TEST(AutostartLocation, ByProfile) {
   auto env = fixed_environment({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/xdg/config"}});
   auto mac = autostart_location(OsProfile::MacOS, env, "Tallowmere", "test.tallowmere.desktop");
-  ASSERT_TRUE(mac.ok());
+  ASSERT_TRUE(mac.ok()) << mac.error().text();
   EXPECT_EQ(mac->folder, "/home/ann/Library/LaunchAgents");
   EXPECT_EQ(mac->file, "/home/ann/Library/LaunchAgents/Tallowmere.plist");
   EXPECT_FALSE(mac->create_parents);
   auto linux = autostart_location(OsProfile::Linux, env, "Tallowmere", "test.tallowmere.desktop");
-  ASSERT_TRUE(linux.ok());
+  ASSERT_TRUE(linux.ok()) << linux.error().text();
   EXPECT_EQ(linux->file, "/xdg/config/autostart/test.tallowmere.desktop.desktop");
   EXPECT_TRUE(linux->create_parents);
+}
+
+TEST(AutostartLocation, WithoutAnyHomeFolderSaysSo) {
+  auto env = fixed_environment({});
+  expect_no_home_folder(autostart_location(OsProfile::MacOS, env, "Tallowmere", "test.tallowmere.desktop"), "macOS");
+  expect_no_home_folder(autostart_location(OsProfile::Linux, env, "Tallowmere", "test.tallowmere.desktop"), "Linux");
+}
+
+TEST(AutostartLocation, ConfigHomeAloneIsEnoughOnLinuxOnly) {
+  auto env = fixed_environment({{"XDG_CONFIG_HOME", "/xdg/config"}});
+  expect_no_home_folder(autostart_location(OsProfile::MacOS, env, "Tallowmere", "test.tallowmere.desktop"), "macOS");
+  auto entry = autostart_location(OsProfile::Linux, env, "Tallowmere", "test.tallowmere.desktop");
+  ASSERT_TRUE(entry.ok()) << entry.error().text();
+  EXPECT_EQ(entry->file, "/xdg/config/autostart/test.tallowmere.desktop.desktop");
 }
 
 TEST(UserFolders, HomeAndConfigHomeRules) {
@@ -97,6 +125,9 @@
       {"no home at all", {}, std::nullopt, nullptr, nullptr},
       {"XDG_CONFIG_HOME wins", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}}, std::nullopt, "/h", "/x"},
       {"XDG_CONFIG_HOME without any home", {{"XDG_CONFIG_HOME", "/x"}}, std::nullopt, nullptr, "/x"},
+      {"empty HOME and no user database", {{"HOME", ""}}, std::nullopt, nullptr, nullptr},
+      {"empty XDG_CONFIG_HOME without any home", {{"XDG_CONFIG_HOME", ""}}, std::nullopt, nullptr, nullptr},
+      {"relative XDG_CONFIG_HOME without any home", {{"XDG_CONFIG_HOME", "cfg"}}, std::nullopt, nullptr, nullptr},
       {"empty XDG_CONFIG_HOME", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}}, std::nullopt, "/h", "/h/.config"},
       {"relative XDG_CONFIG_HOME is ignored",
        {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "cfg"}},
@@ -108,27 +139,38 @@
     auto env = fixed_environment(row.variables, row.database);
     auto home = home_folder(env);
     auto config = config_home(env);
+    const std::string name = row.name;
     if (row.home) {
-      ASSERT_TRUE(home.ok()) << row.name;
-      EXPECT_EQ(*home, row.home) << row.name;
+      expect_folder(home, row.home, name + ", home folder");
     } else {
-      EXPECT_FALSE(home.ok()) << row.name;
+      expect_no_home_folder(home, name + ", home folder");
     }
     if (row.config_home) {
-      ASSERT_TRUE(config.ok()) << row.name;
-      EXPECT_EQ(*config, row.config_home) << row.name;
+      expect_folder(config, row.config_home, name + ", configuration folder");
     } else {
-      EXPECT_FALSE(config.ok()) << row.name;
+      expect_no_home_folder(config, name + ", configuration folder");
     }
   }
 }
 
 TEST(UserFolders, WindowStateFolderByProfile) {
   auto env = fixed_environment({{"HOME", "/home/ann"}});
-  EXPECT_EQ(app_data_folder(OsProfile::MacOS, env, "com.example.desktop").value_or(""),
-            "/home/ann/Library/Application Support/com.example.desktop");
-  EXPECT_EQ(app_data_folder(OsProfile::Linux, env, "com.example.desktop").value_or(""),
-            "/home/ann/.config/com.example.desktop");
+  expect_folder(app_data_folder(OsProfile::MacOS, env, "com.example.desktop"),
+                "/home/ann/Library/Application Support/com.example.desktop", "macOS");
+  expect_folder(app_data_folder(OsProfile::Linux, env, "com.example.desktop"),
+                "/home/ann/.config/com.example.desktop", "Linux");
+}
+
+TEST(UserFolders, WindowStateFolderWithoutAnyHomeFolderSaysSo) {
+  auto env = fixed_environment({});
+  expect_no_home_folder(app_data_folder(OsProfile::MacOS, env, "com.example.desktop"), "macOS");
+  expect_no_home_folder(app_data_folder(OsProfile::Linux, env, "com.example.desktop"), "Linux");
+}
+
+TEST(UserFolders, WindowStateFolderFromConfigHomeAloneOnLinuxOnly) {
+  auto env = fixed_environment({{"XDG_CONFIG_HOME", "/x"}});
+  expect_no_home_folder(app_data_folder(OsProfile::MacOS, env, "com.example.desktop"), "macOS");
+  expect_folder(app_data_folder(OsProfile::Linux, env, "com.example.desktop"), "/x/com.example.desktop", "Linux");
 }
 
 }  // namespace
